Two tests in the main view suite, the slider drag test and the batch run test, put a counting handler into the view's `onPaint` and leave it there. The handler refers to variables of the test body, but the form lives on until the application ends. Any paint after the body returns would therefore write through dead references. The counting should end with the test body, however the body is left, and the view should get its own paint handler back. The paint counts and picture checks must stay as they are, and a test should confirm that counting stops.

Both tests do the same thing by hand. They declare `int paints = 0`, copy `form.mainView.onPaint` into a local `paint`, and assign a lambda that captures everything by reference. The lambda increments `paints` and then calls `paint`, so each paint is counted and still draws into Image2. Neither test stores `paint` back into `onPaint` beside the code that replaces it, and nothing there ties the replacement to the lifetime of the variables it uses.

The cause of the problem is a mismatch of lifetimes. `paints` and `paint` are locals of the test body, so they end when the body returns. The form does not end there: a form created through the application lives until the application is destroyed, and that probably happens when the fixture is torn down, after the body has finished. In between, `onPaint` holds a lambda whose two references point at dead stack objects. A paint in that window would increment a dead integer and then call a destroyed function object, which is undefined behaviour.

Whether teardown paints today still has to be checked, and it may well not. I don't want the tests to depend on that, because hiding the window or a late redraw request could start painting without anyone thinking of these two tests. A failure would then show up as a crash after the last check, or as silent stack corruption, and neither points at the cause. The early exits matter as well: an ASSERT that fails returns from the body at once, and an exception leaves it too, so the handler has to be put back on those paths as well as at the closing brace.

For that reason I don't simply assign `paint` back at the end of each test. That would cover the normal path but be skipped by a failing ASSERT, which is when a clean teardown is most useful for reading the real failure. A destructor runs on every way out of the scope, so I use a small scope object in the fixture class, `CountPaints`. It takes the form and the integer to count into, installs the counting handler in its constructor and restores the previous handler in its destructor. It also replaces two copies of the same wiring with one.

I keep the counter as an integer in the test and pass it by reference. The existing comparisons against `paints` then stay exactly as written, and the slider table with its running totals needs no change. The integer is declared before the scope object in each test, so it is destroyed after it, and the handler is already gone from the view when the integer ends. The other reference the object holds is the form, which outlives the body in any case.

The lambda captures the view's own handler by value and refers only to the integer from outside. This means it does not depend on the address of the scope object, and the object can be declared `const`. Capturing the constructor's `paints` parameter by reference is sound, because the capture refers to the caller's integer and not to the parameter itself. I delete the copy operations, since a second object restoring the same handler at a different time would only cause confusion.

The saved handler is held as `std::function<void()>`. The present code already copies it and calls it without arguments, and it assigns a lambda of that shape, so this type fits. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The order of events within a paint stays the same: the count goes up first, then the view's own handler draws.

The difference is easy to see in values. Take a form with two atoms, one redraw while counting and one redraw after the counting should have ended, with the integer still alive. With the present wiring the first redraw gives `paints` the value 1 and the second gives 2, because nothing takes the handler out. With `CountPaints` in an inner block, the first redraw gives 1 and the second leaves it at 1. In the two existing tests the integer would be dead by the time of such a second paint, so the same extra increment would go to memory that no longer belongs to it.

That example makes a good test, because the integer is declared outside the inner block. A handler that was not restored shows up as a wrong count and not as undefined behaviour, so the check fails reliably without a sanitizer. I also fill Image2 with black before the second redraw and expect shaded atoms afterwards. This rules out a handler that was merely cleared: the count would stay at 1 in that case too, but nothing would be drawn.

The slider test and the batch test keep their checks, and neither expects a different number of paints. The batch test still sets `model::BatchMode` after the counting starts, so it still observes the redraw made in batch mode. The change stays within the test code, and the program's own painting is not touched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
       if (c == dark) return true;
     return false;
   }
+  // Counts the view's paints into `paints` for as long as it lives. The view's own handler is kept
+  // and called from the counting one, so the paints are counted and still draw into Image2. The
+  // form outlives the test's body and with it `paints`, so the destructor puts the view's own
+  // handler back, also when a failed ASSERT leaves the body early.
+  class CountPaints {
+   public:
+    CountPaints(TFormMain& form, int& paints) : m_form(form), m_own(form.mainView.onPaint) {
+      m_form.mainView.onPaint = [&paints, own = m_own] {
+        ++paints;
+        own();
+      };
+    }
+    ~CountPaints() { m_form.mainView.onPaint = m_own; }
+    CountPaints(const CountPaints&) = delete;
+    CountPaints& operator=(const CountPaints&) = delete;
+
+   private:
+    TFormMain& m_form;
+    std::function<void()> m_own;
+  };
   // copy_file throws if the set is missing or already in the program folder, which stops the test
   // before a menu item runs without its file.
   void copySet(const char* name) { fs::copy_file(kDataFolder / name, program.path() / name); }
@@ -82,13 +103,7 @@
   // the switch to BS1.
   ASSERT_TRUE(shaded(form));
   int paints = 0;
-  // The view's own handler is kept and called from the counting one, so the paints are counted and
-  // still draw into Image2.
-  const auto paint = form.mainView.onPaint;
-  form.mainView.onPaint = [&] {
-    ++paints;
-    paint();
-  };
+  const CountPaints counting(form, paints);
   struct Step {
     const char* label;
     bool end;  // the repeat of the last position when the drag ends
@@ -126,6 +141,24 @@
   EXPECT_TRUE(form.viewGroup.Picture1->bitmap() == form.Image2);
 }
 
+// The form outlives a test's body, so a paint after the counting has ended must reach the view's
+// own handler alone.
+TEST_F(MainViewTest, CountingPaintsEndsWithItsScope) {
+  TFormMain& form = start();
+  twoAtoms();
+  int paints = 0;
+  {
+    const CountPaints counting(form, paints);
+    form.RedrawMainView();
+    EXPECT_EQ(paints, 1);
+  }
+  // Starts from a black image, so that the shaded atoms show the view's own handler at work.
+  form.Image2.fill(ui::clBlack);
+  form.RedrawMainView();
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(shaded(form));
+}
+
 // A batch run draws nothing: its window is looked at by no one, and a file's title of megabytes
 // or a large molecule would only hold the run up.
 TEST_F(MainViewTest, ABatchRunDrawsNothing) {
@@ -136,11 +169,7 @@
   // be noticed.
   const std::vector<ui::TColor> before = form.Image2.pixels();
   int paints = 0;
-  const auto paint = form.mainView.onPaint;
-  form.mainView.onPaint = [&] {
-    ++paints;
-    paint();
-  };
+  const CountPaints counting(form, paints);
   model::BatchMode = "mopac";
   form.RedrawMainView();
   // The mode is a process-wide global, and the redraw further down has to run outside a batch.
